The value box tests show that a number outside a box's range stays as typed, but that text looks the same whether the entry was refused or accepted. Please pin what Apply does with a number just past a limit: it must report it, write nothing and leave the register alone. The limit typed instead must reach the register, because a wrapped value would silently change the scaling.

The table in the value box test pairs a typed text with the text shown afterwards. For a refused entry the two are equal, as with "70000" in lblRegValue_1. For an accepted entry they are equal as well, as with "-32767" in lblRegValue_4. These rows therefore cannot tell a refusal from an acceptance. The only row that reveals the stored value is the one with the emptied box, which shows "14" again, and 14 is far from any limit.

The values next to a limit are where a 16-bit register goes wrong. If 65536 slipped through and were cut to 16 bits, R34 would get 0, and -1 would become 65535. Both results are valid register contents, so nothing later would flag them. In the signed box, -32768 is 0x8000, one below the -32767 that the test already expects in R41 as 0x8001. I want the outcome checked at the register and in the count of writes, since the shown text does not settle it.

I could put more numbers into the existing table, but its rows share one opened page, and an entry that is still refused when Apply runs would affect whatever follows. A separate test with a fresh station and page for each case keeps the cases independent. The table gains only one pair: "65535" is typed and the box is then emptied. The box has to show "65535" again, which proves that the upper limit was taken and is shown unsigned. The later rows of the table type their own values into the same box, so "14" followed by an emptied box still gives "14".

In the new test the register starts at 20. With "65536" in lblRegValue_1, Apply has to give one message and no write, and R34 stays 20. Typing "65535" and applying again gives 0xFFFF. With "-1" the first Apply also leaves 20, and "0" then gives 0. With "-32768" in lblRegValue_4, R41 stays 20 until "-32767" makes it 0x8001. The second Apply matters as much as the first, because it shows that a valid number lifts the refusal and that the limit itself belongs to the range. I leave out the upper limit of the signed box, because I would first have to check what its spin is set to.

For the message I compare only its beginning, "Error: ViewToData", and its closing sentence saying that nothing was written. The wording between them for a number out of range is probably close to the one for text that is no number, but I would rather not fix a sentence that I have not checked. The message box answer lives only around the refused Apply, so its single message belongs to that attempt. The call log is cleared just before it, so the write count covers that Apply alone. The pages need no change for this: the test records how they treat such entries.

@@ -427,6 +427,8 @@
     // A refused entry stays as typed; an emptied box shows its value again.
     const Case cases[] = {
         {"lblRegValue_1", "70000", "70000"},  {"lblRegValue_4", "-32768", "-32768"}, {"lblRegValue_4", "-32767", "-32767"},
+        // The upper limit itself is taken, and shown unsigned.
+        {"lblRegValue_1", "65535", "65535"},  {"lblRegValue_1", "", "65535"},
         // The register holds the number typed: a fraction is no whole number, not rounded.
         {"lblRegValue_1", "12.5", "12.5"},    {"lblRegValue_1", "13,5", "13,5"},     {"lblRegValue_1", "14", "14"},
         {"lblRegValue_1", "", "14"},          {"lblRegValue_1", "abc", "abc"},
@@ -452,6 +454,45 @@
     apply();
     EXPECT_EQ(reg(1, 0, 34), 15);
     EXPECT_EQ(reg(1, 0, 41), 0x8001);
+}
+
+// A number one past a limit of its box ends Apply with nothing written, never cut to 16 bits; the
+// limit typed in its place reaches the register.
+TEST_F(ScopePages, ANumberOnePastItsLimitEndsApplyAndTheLimitItselfIsWritten)
+{
+    struct Case {
+        const char* box;
+        int reg;
+        const char* past;
+        const char* limit;
+        uint16_t written;
+    };
+    const Case cases[] = {
+        {"lblRegValue_1", 34, "65536", "65535", 0xFFFF},
+        {"lblRegValue_1", 34, "-1", "0", 0},
+        {"lblRegValue_4", 41, "-32768", "-32767", 0x8001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " <- " + c.past);
+        oneChannelStation();
+        poke(1, 0, c.reg, 20);
+        open(page("configQT3911", "QT3911-0000"));
+        type(QLatin1String(c.box), QLatin1String(c.past));
+        m_dev->clearCalls();
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+            apply();
+            EXPECT_EQ(writeCount(), 0);
+            ASSERT_EQ(answers.messages().size(), 1u);
+            const QString told = answers.messages()[0].text;
+            EXPECT_TRUE(told.startsWith(QStringLiteral("Error: ViewToData"))) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(QStringLiteral("Es wurde nichts geschrieben."))) << told.toStdString();
+        }
+        EXPECT_EQ(reg(1, 0, c.reg), 20);
+        type(QLatin1String(c.box), QLatin1String(c.limit));
+        apply();
+        EXPECT_EQ(reg(1, 0, c.reg), c.written);
+    }
 }
 
 TEST_F(ScopePages, OfflineThePageShowsItsHeaderAndAccessesNothing)
